The tests for the whole-song commands and the lyric pour undo a step but often stop there. When merging, pasting, quantising away a note, removing short rests or pouring lyrics, nothing checks that redo brings the result back. The undo checks there look mostly at lyrics or lengths, so a lost note number would pass. We also want cases showing which note numbers, lengths and selection a poured line leaves, for inserting, replacing and an empty song. A broken redo silently damages a user's song, so these tests should catch it.

Each of these commands writes two texts into the history, one for undo and one for redo. The cases I am looking at run the command, call `UndoLast`, and compare part of the song with what it was before. The redo text is never applied there. If a command recorded a redo text with a wrong index or a missing line, these cases would still pass, and the user would find out only after pressing Redo.

The undo side is also checked thinly. The merge case compares the lyrics and a single length, `s.Lengs[3]`. The paste case compares the lyrics, the quantise case compares the lengths and the step count, and the short-rest case compares the lengths. None of them looks at `Notes` after the undo. A step that restored every lyric and length but put note 0 in a reinserted note would go unnoticed.

The paste case makes the gap concrete. Copying the first two notes of a, b, c, d and pasting at index 2 gives a, b, a, b, c, d. Today the case checks that the undo text is `DEL\t2\t3` and that undo returns a, b, c, d, and then it moves on. If the redo text inserted the two notes at index 1, that sequence would pass unchanged. With a redo in the case, the lyrics after redo must again be a, b, a, b, c, d, so that wrong position fails.

I want one shared helper for this instead of repeating the sequence in each test. It copies the song as the command left it, undoes, copies that state, redoes, and compares with the first copy. Then it undoes again and compares with the second copy. The second undo matters because the redo has to leave a song on which the same undo text still works, and a redo that is slightly off could break that.

The helper ends with the step undone on purpose. Every place that calls `UndoLast` today follows it with assertions about the restored song, and those can stay where they are. It also means the quantise case, which compares `UndoCount` with the value taken before the command, still holds: one step is recorded, undone, redone and undone again, which leaves the count where it started.

The helper checks `UndoCount` as well: one less after the undo, and back to its old value after the redo. Without that, a redo that applied its text but did not step forward would show up only indirectly, as a confusing failure of the second undo. With a step count of 1 the expected values are 0 and then 1, which is easy to read in a failure.

The comparison covers `Words`, `Notes` and `Lengs`, but not `Datas`. The history lines carry six data fields, while the test rig starts notes with an empty record, so a note that goes through the history may come back with six empty fields written out. That is the same data in a different text, and I do not want the helper to insist on one spelling. I also leave the selection out, because the editor does not promise which notes are selected after a redo.

I considered comparing two `NoteSequence` objects as a whole. The struct declares no equality operator, and a plain yes or no would say little when it fails. Comparing the three arrays separately gives the usual container output from the test library, and a trace with the word "undo" or "redo" says which stage went wrong.

The helper proves that undo and redo agree with each other, but it does not know the song from before the command. The explicit checks after it therefore still matter, and I fill them out. The merge case gets the complete lengths 100, 480, 240, 960, 100, which include the 960 checked today, and the note numbers 36 to 40. The paste case gets note numbers 36 to 39 after the undo, and the short-rest case gets its nine lyrics and note numbers 36 to 44.

Two cases can also say more about the command's own result. After the paste, the copies should bring their own numbers and lengths, so the song holds notes 36, 37, 36, 37, 38, 39 and lengths 480, 960, 480, 960, 1440, 1920. After quantising lengths 100, 500, 480 with 120, the first note goes. Today the case checks that two lengths of 480 remain but not which notes they belong to. Now it expects b and c with numbers 37 and 38.

For the short rests I stay more cautious. Several rests in a row are partly joined, and which of them lends its number to the remaining rest is not something a user would notice or the command's description settles. I therefore check the note numbers only after the undo, where the answer is simply the numbers the song started with.

The pour needs new cases, not just a redo. Its insert case checks lyrics and the entry line around the undo, but not the number or length a poured note receives. `PourResult` already has fields for the words, notes, lengths and selection, so I use it as the expected value of a table. With the toolbar length set to 240, the line `z /L8/E4x y` poured at index 1 of a, b, R, c must give z number 36 and length 240, and x and y number 40 and length 960. The old b, number 37, follows them, and notes 1 to 3 end up selected.

Three more rows cover the other branches. A selection from 3 down to 1 must insert at 1, so `/D#4w` puts w with number 39 before b. Replacing over notes 1 to 3 with `/L8/E4x y` changes b and c, skips the rest, and keeps all numbers and lengths, because the marks apply only to inserted notes. An empty song takes new notes even in replace mode, so `p q` becomes two notes of number 36 and length 240. Each row must record exactly one step.

For every row I keep a copy of the song from before the pour and compare it with the state after the helper, which ties the undo to the real starting point. The empty song is the most useful row here, since its undo has to remove the last remaining note and its redo has to insert into nothing. All of this uses only the editor's public history calls and the existing rig, so the program itself needs no change.

@@ -31,6 +31,31 @@
   rig.host.song.Lengs = lengths;
 }
 
+// Compares lyrics, numbers and lengths. The data records are left out: an
+// empty one may come back from the history as six empty fields.
+void ExpectSameNotes(const NoteSequence& got, const NoteSequence& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.Words, want.Words);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Lengs, want.Lengs);
+}
+
+// Undoes the last step, redoes it and undoes it again: the redo gives the
+// notes the command left, the second undo those the first one gave. The step
+// ends up undone.
+void ExpectUndoAndRedo(EditorRig& rig) {
+  const int32_t steps = rig.editor.History().UndoCount;
+  const NoteSequence done = rig.host.song;
+  rig.editor.UndoLast();
+  EXPECT_EQ(rig.editor.History().UndoCount, steps - 1);
+  const NoteSequence undone = rig.host.song;
+  rig.editor.RedoNext();
+  EXPECT_EQ(rig.editor.History().UndoCount, steps);
+  ExpectSameNotes(rig.host.song, done, "redo");
+  rig.editor.UndoLast();
+  ExpectSameNotes(rig.host.song, undone, "second undo");
+}
+
 TEST(EditCommands, MergeJoinsLyricsAndLengths) {
   EditorRig rig;
   SetLengths(rig, {"x", "あ", "R", "い", "y"}, {100, 480, 240, 960, 100});
@@ -45,9 +70,10 @@
   EXPECT_EQ(s.Datas[1], "10:5\t\t\t\t\t");
   EXPECT_EQ(s.SelStart, 1);
   EXPECT_EQ(s.SelEnd, 1);
-  rig.editor.UndoLast();
+  ExpectUndoAndRedo(rig);
   EXPECT_EQ(s.Words, (std::vector<std::string>{"x", "あ", "R", "い", "y"}));
-  EXPECT_EQ(s.Lengs[3], 960);
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 37, 38, 39, 40}));
+  EXPECT_EQ(s.Lengs, (std::vector<int32_t>{100, 480, 240, 960, 100}));
 
   // A rest followed by a sung note gives the sung lyric; a reversed
   // selection leaves nothing selected.
@@ -74,7 +100,11 @@
   EXPECT_EQ(s.SelEnd, 3);
   EXPECT_EQ(scrolled, std::vector<int32_t>{2});
   EXPECT_EQ(rig.editor.History().UndoTexts.back(), "DEL\t2\t3");
-  rig.editor.UndoLast();
+  // The copies bring their own numbers and lengths.
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 37, 36, 37, 38, 39}));
+  EXPECT_EQ(s.Lengs, (std::vector<int32_t>{480, 960, 480, 960, 1440, 1920}));
+  ExpectUndoAndRedo(rig);
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 37, 38, 39}));
   EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   // After every note was deleted, the paste goes to index 0.
@@ -173,7 +203,11 @@
   Answers b{{"120"}, {}};
   QuantizeNotes(rig.host, rig.editor, b.Fn());
   EXPECT_EQ(rig.host.song.Lengs, (std::vector<int32_t>{480, 480}));
-  rig.editor.UndoLast();
+  EXPECT_EQ(rig.host.song.Words, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rig.host.song.Notes, (std::vector<int32_t>{37, 38}));
+  ExpectUndoAndRedo(rig);
+  EXPECT_EQ(rig.host.song.Words, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rig.host.song.Notes, (std::vector<int32_t>{36, 37, 38}));
   EXPECT_EQ(rig.host.song.Lengs, (std::vector<int32_t>{100, 500, 480}));
   EXPECT_EQ(rig.editor.History().UndoCount, steps);
 
@@ -195,10 +229,13 @@
   const NoteSequence& s = rig.host.song;
   EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "b", "R", "c", "R", "d"}));
   EXPECT_EQ(s.Lengs, (std::vector<int32_t>{560, 480, 81, 520, 80, 480}));
-  rig.editor.UndoLast();
+  ExpectUndoAndRedo(rig);
+  EXPECT_EQ(s.Words, (std::vector<std::string>{"a", "R", "b", "R", "c", "R", "R", "R", "d"}));
+  EXPECT_EQ(s.Notes, (std::vector<int32_t>{36, 37, 38, 39, 40, 41, 42, 43, 44}));
   EXPECT_EQ(s.Lengs, (std::vector<int32_t>{480, 80, 480, 81, 480, 40, 40, 40, 480}));
 }
 
+// The song and the selection a poured line leaves.
 struct PourResult {
   std::vector<std::string> words;
   std::vector<int32_t> notes, lengths;
@@ -246,9 +283,54 @@
   EXPECT_EQ(s.SelStart, 1);
   EXPECT_EQ(s.SelEnd, 3);
   EXPECT_EQ(rig.editor.History().UndoTexts.back().substr(0, 8), "DEL\t3\t3\r");
-  rig.editor.UndoLast();
+  ExpectUndoAndRedo(rig);
   EXPECT_EQ(s.Words, std::vector<std::string>{"a"});
   EXPECT_EQ(rig.host.entry, "さ く ら");  // a pour reads the line without taking it
+}
+
+TEST(LyricEntry, PourSetsNumbersLengthsAndSelection) {
+  struct Case {
+    std::vector<std::string> song;
+    int32_t selStart, selEnd;
+    std::string line;
+    bool insert;
+    PourResult want;
+  };
+  const Case cases[] = {
+      // A lyric before any mark gets note 36 and the toolbar's length.
+      {{"a", "b", "R", "c"}, 1, 1, "z /L8/E4x y", true,
+       {{"a", "z", "x", "y", "b", "R", "c"},
+        {36, 36, 40, 40, 37, 38, 39},
+        {480, 240, 960, 960, 960, 1440, 1920}, 1, 3}},
+      // A reversed selection: the notes go in at its lower end.
+      {{"a", "b", "R", "c"}, 3, 1, "/D#4w", true,
+       {{"a", "w", "b", "R", "c"}, {36, 39, 37, 38, 39}, {480, 240, 960, 1440, 1920}, 1, 1}},
+      // Replaced notes keep their numbers and lengths whatever the marks say.
+      {{"a", "b", "R", "c"}, 1, 3, "/L8/E4x y", false,
+       {{"a", "x", "R", "y"}, {36, 37, 38, 39}, {480, 960, 1440, 1920}, 1, 3}},
+      // An empty song gets new notes in replace mode too.
+      {{}, 0, 0, "p q", false, {{"p", "q"}, {36, 36}, {240, 240}, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EditorRig rig;
+    rig.SetSong(c.song);
+    rig.host.defaultLength = 240;
+    rig.host.song.SelStart = c.selStart;
+    rig.host.song.SelEnd = c.selEnd;
+    rig.host.entry = c.line;
+    const NoteSequence before = rig.host.song;
+    ApplyLyricLine(rig.host, rig.editor, c.insert, false);
+    const NoteSequence& s = rig.host.song;
+    EXPECT_EQ(s.Words, c.want.words);
+    EXPECT_EQ(s.Notes, c.want.notes);
+    EXPECT_EQ(s.Lengs, c.want.lengths);
+    EXPECT_EQ(s.SelStart, c.want.selStart);
+    EXPECT_EQ(s.SelEnd, c.want.selEnd);
+    EXPECT_EQ(rig.editor.History().UndoCount, 1);
+    ExpectUndoAndRedo(rig);
+    ExpectSameNotes(s, before, "before the pour");
+  }
 }
 
 TEST(LyricEntry, ReplaceStopsAfterTheSelection) {
